On the standard layout, rows 4 to 7 pixels wide get nothing from the block blending: both the SSE2 loop and the AVX2 loop drop to one pixel at a time for any row under 8 pixels. Thin sprites, and pictures clipped to a narrow strip at a screen edge, therefore take the slow path on every row. Blend rows of 4 to 7 pixels with vector instructions as well, for all three alpha factors and in both loops. The drawn pixels must stay exactly the same, and nothing outside the row may be read or written. Rows of 1 to 3 pixels can stay as they are.

Both row loops have a floor of 8 pixels. In `blendRowsSse2` a row with `r.width < 8` goes through `blendPixel` once for every pixel whose alpha is not 0, and then the loop continues with the next row. The last branch of the AVX2 loop does the same. A rectangle 7 pixels wide therefore costs up to seven scalar blends per row, each working through three channel masks, while a rectangle 8 pixels wide takes a single block. The width is the clipped width, so a large picture that is mostly off the screen also ends up here.

The eight-lane block cannot simply be used on these rows. It would load and store 8 pixels where the row has fewer, and it would read 8 alpha bytes. Near the end of the picture or of the back buffer, that reaches past the memory the row owns. Copying the row into eight-entry buffers would avoid this, but it adds copies in both directions for a handful of pixels. SSE2 can load and store the low 64 bits of a register directly, which is exactly four pixels, so a four-pixel block is the natural fit.

The four alpha bytes need some care. There is no need to read 8 of them, so I copy exactly 4 into an `int32_t` with `std::memcpy`, which is also safe for an unaligned address, and move that into a register. This needs `<cstring>`. The upper four lanes are then 0 in the alpha, source and destination registers. Because a lane with alpha 0 is skipped anyway, these unused lanes drop out through the existing rule and need no mask of their own. The store writes only the low four lanes.

Widths 5, 6 and 7 can follow the scheme that the wider rows already use: one block at the start and one that ends at the row's end, with the overlapping lanes kept. The second block starts at `width - 4`, so the number of lanes already drawn is `4 - (width - 4)`, which is `8 - width`. For width 6, the present lines make up to six `blendPixel` calls. The new lines draw pixels 0 to 3, then start at pixel 2, keep lanes 0 and 1, and draw pixels 4 and 5. For width 4 the first block covers the row and there is no second one.

Keeping those lanes matters for the result and not just for speed, because the blend is not idempotent. Take a 5:6:5 destination of 0x0014, a source of 0x000A and a factor of 128. The blue channel gives 20 + ((-10 * 128 - 20) >> 8), which is 14, so the pixel becomes 0x000E. The present scalar lines give this value, and the four-lane block gives it too. If the overlap were blended a second time, the same pixel would move on to 0x000B.

I keep the shortcut for full factors as well: when the drawn lanes all have factor 255, the block uses `darkenLanes` instead of `blendLanes`. With four pixels the skip mask can never be empty, since the upper lanes are always skipped, so a separate path for a completely drawn block would be dead code. One masked store covers both situations.

Both loops need the same narrow-row handling, so I put it in one helper that takes the eight-lane form of the factor. The AVX2 loop already has that form in `narrowLanes`. The helper also holds the scalar loop for rows of 1 to 3 pixels, so that loop exists once instead of twice. The comment at the top of the file says that rows too narrow for a block are blended pixel by pixel, and it has to be corrected.

A test should compare the result with the scalar `blendRows` for widths 1 to 8 and all three factor types, with alpha rows that are all 0, all 255 and mixed. Widths 5 to 7 with partial alpha pin down the overlap. Known values in the pixels on either side of the rectangle show that the store stays inside the row. The caller returns as soon as `blendBlocks` answers true, so nothing afterwards would correct a wrong pixel. Both loops should be exercised, which probably needs a processor with AVX2 and one without it, or a direct comparison of the two functions.

@@ -4,11 +4,14 @@
  * masks or the display's masks for the pixel-by-pixel rows, and hands the rows to the AVX2 loop
  * when the processor has it, else to the SSE2 loop. Each loop draws whole blocks and finishes a
  * row whose width is not a multiple of the block with one block ending at the row's end, which
- * leaves its overlapping lanes alone. Rows too narrow for a block are blended pixel by pixel.
+ * leaves its overlapping lanes alone. Rows of 4 to 7 pixels are drawn the same way with blocks of
+ * four, and rows of 1 to 3 pixels are blended pixel by pixel.
  * Inside a block, lanes with alpha 0 keep the destination, and when every drawn lane has factor
  * 255 the darkened source is used.
  */
 #include "gfx/blend_blocks.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,6 +97,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
+// The same block four pixels wide; it reads and writes exactly four pixels. The upper four lanes load
+// as 0, so their alpha of 0 skips them.
+template <class Lanes>
+inline void blendHalfBlock(const SseChannels& ch, uint16_t* dst, const uint16_t* src, const uint8_t* a,
+                           const Lanes& lanes, __m128i keep) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t alphaBytes;
+    std::memcpy(&alphaBytes, a, sizeof(alphaBytes));
+    const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(alphaBytes), zero);
+    const __m128i skip = _mm_or_si128(_mm_cmpeq_epi16(a16, zero), keep);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) return;
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    const __m128i f = lanes(a16);
+    const int fullBits = _mm_movemask_epi8(_mm_or_si128(skip, _mm_cmpeq_epi16(f, _mm_set1_epi16(255))));
+    const __m128i drawn = fullBits == 0xFFFF ? darkenLanes(ch, s) : blendLanes(ch, d, s, f);
+    const __m128i out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, drawn));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+}
+
+// One row of fewer than eight pixels.
+template <class Masks, class Factor, class Lanes>
+inline void blendNarrowRow(const SseChannels& ch, uint16_t* dst, const uint16_t* src, const uint8_t* a,
+                           int32_t width, const Lanes& lanes, const Masks& masks, Factor factor) {
+    if (width >= 4) {
+        blendHalfBlock(ch, dst, src, a, lanes, _mm_setzero_si128());
+        if (width == 4) return;
+        // For width 6, the second block starts at pixel 2 and keeps pixels 2..3 from the first.
+        const __m128i keep = _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm_set1_epi16(static_cast<int16_t>(8 - width)));
+        const int32_t i = width - 4;
+        blendHalfBlock(ch, dst + i, src + i, a + i, lanes, keep);
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i) {
+        if (a[i] != 0) dst[i] = blendPixel(masks, dst[i], src[i], static_cast<int32_t>(factor(a[i])));
+    }
+}
+
 template <class Masks, class Factor>
 void blendRowsSse2(Display& d, const ClippedRect& r, int32_t stride, const uint16_t* pixels,
                    const uint8_t* alpha, const SseChannels& ch, const Masks& masks, Factor factor) {
@@ -112,11 +154,9 @@
     const __m128i none = _mm_setzero_si128();
     // Source and alpha advance by the source stride, the destination by the display's width.
     for (int32_t j = 0; j < r.height; ++j, src += stride, a += stride, dst += d.width) {
-        // A row narrower than one block has no room for an overlapping last block.
+        // A row narrower than eight pixels has no room for an overlapping block of eight.
         if (r.width < 8) {
-            for (int32_t i = 0; i < r.width; ++i) {
-                if (a[i] != 0) dst[i] = blendPixel(masks, dst[i], src[i], static_cast<int32_t>(factor(a[i])));
-            }
+            blendNarrowRow(ch, dst, src, a, r.width, lanes, masks, factor);
             continue;
         }
         for (int32_t i = 0; i < whole; i += 8) blendBlock(ch, dst + i, src + i, a + i, lanes, none);
@@ -275,9 +315,7 @@
                 blendBlock(narrow, dst + i, src + i, a + i, narrowLanes, narrowKeep);
             }
         } else {
-            for (int32_t i = 0; i < r.width; ++i) {
-                if (a[i] != 0) dst[i] = blendPixel(masks, dst[i], src[i], static_cast<int32_t>(factor(a[i])));
-            }
+            blendNarrowRow(narrow, dst, src, a, r.width, narrowLanes, masks, factor);
         }
     }
 }
